The merge set test in the engine factory tests says that creating a type at an index replaces and deletes the engine the set owns, and that an engine handed to the main set is left alone. Neither claim is really verified. No step creates over an engine the set still owns, and survival is judged by reading an engine that would already be freed if the rule were broken. Please make the test fail reliably when an owned engine is leaked or a handed-over one is deleted, including when the merge set itself is destroyed.

The comment above MergeSetCreatesThroughTheFactory makes a promise about lifetime: a type replaces, and deletes, the set's own engine, and the new one is marked as owned. The body does not hold the set to that promise. After the first engine at index 4 has been checked, the test goes straight on to the hand-over, so the next creation at that index finds a slot whose engine has already left. If the set dropped a replaced engine without deleting it, every expectation would still hold.

The opposite mistake is covered only in appearance. The line marked "still alive" calls GetDeviceType on handed and expects 6. If the set had wrongly deleted that engine, the call would read freed memory. Such a read often still returns the old value, so the check can pass in exactly the case it exists for. It is undefined behaviour and therefore no evidence of survival.

What the test lacks is a way to observe a deletion. The engines that the program's factory returns do not report their own destruction, and EnginePtr has a fixed deleter type, so a counting deleter cannot be put in its place. CpLoadDeviceEng, however, is an ordinary class with a virtual destructor, and EngineDelete converts from std::default_delete. A small derived engine that increments a counter in its destructor can therefore travel through the set as any other engine does. I prefer this to watching for the engine's departure through a level view observer, because that would bring the view interface into a test about ownership.

The test should still exercise the program's factory, so I do not want to replace the factory altogether. The lambda already singles out kFailingType, and one more type can be singled out in the same way. I use 269 for the counted engine; the other types, apart from the failing one, still go to GetEngineFactory().CreateEngine. The creation of type 6 at the start thus keeps its present route. The counter has to be declared before the set, because the set's destructor may still delete a counted engine and write to it.

For the replacement case, type 269 is created twice in a row at index 4. The first creation replaces the type 6 engine, which is not counted, so the counter stays at 0. The second replaces a counted engine that the set owns, so the counter must become 1, and the slot flag must still be 1. A set that forgot to delete the old engine would leave the counter at 0 and fail there, whereas today the same fault goes unnoticed.

The engine handed over is then the second counted one. After the next creation at index 4 the counter must still be 1. If the set deleted the handed engine, the counter would be 2, and the assertion would report it before handed is dereferenced. I make this an ASSERT_EQ for that reason. The type check then expects 269 instead of 6, because a different engine is now handed over. Resetting handed must bring the counter to 2, which shows that the engine was alive and that its holder was the one to delete it.

Destruction of the set is the remaining moment at which ownership matters, and it is easiest to read in a test of its own. Two counted engines are created at indexes 4 and 5, and the one at 4 is released. Inside the scope the counter is 0, after the set is gone it must be 1, and after the released engine is reset it must be 2. A leak would give 0 after the scope, while deleting both would give 2.

The counting destructor does nothing besides incrementing. The engine header asks a family's destructor to withdraw its requests first, so that nothing calls the derived engine while it goes. This class overrides no operation, and the set withdraws an engine's requests before deleting it, so that rule needs nothing further here. The comment above the merge set test has to mention the counted type, since the program's factory no longer makes every engine in it.

@@ -288,14 +288,30 @@
     EXPECT_TRUE(FindEngineDescriptor(EngineClass::Button53x)->HasInfrared());
 }
 
-// The merge set with the program's factory: 0xFFFF hands back the slot, a type
+// Control gear that counts its deletion, so that a test sees which engines a
+// set deleted without touching one that may be gone.
+class CountedLoadEng : public CpLoadDeviceEng {
+public:
+    CountedLoadEng(int deviceType, uint8_t shortAddress, uint8_t daliVersion, int& deleted)
+        : CpLoadDeviceEng(deviceType, shortAddress, daliVersion), deleted_(deleted) {}
+    ~CountedLoadEng() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// The merge set with the program's factory (but for one type, whose engines
+// count their deletion): 0xFFFF hands back the slot, a type
 // replaces (and deletes) the set's own engine and marks the new one owned, a
 // failure is shown and gives null.
 TEST(EngineFactory, MergeSetCreatesThroughTheFactory) {
     FakeAppServices app;
     constexpr int kFailingType = 264;  // stands for a class the factory cannot make
-    CMergeDeviceEngineSet merge([](uint8_t a, int type, int fw, uint8_t dali) -> EnginePtr {
+    constexpr int kCountedType = 269;
+    int deleted = 0;  // before the set, which may delete counted engines as it goes
+    CMergeDeviceEngineSet merge([&deleted](uint8_t a, int type, int fw, uint8_t dali) -> EnginePtr {
         if (type == kFailingType) throw kEngineCreateFailedText;
+        if (type == kCountedType) return std::make_unique<CountedLoadEng>(type, a, dali, deleted);
         return GetEngineFactory().CreateEngine(a, type, fw, dali);
     });
     EXPECT_EQ(merge.CreateEngineAt(63, 6), nullptr);
@@ -306,6 +322,13 @@
     EXPECT_EQ(merge.CreateEngineAt(4, 0xFFFF), first);
     EXPECT_EQ(merge.GetSlotFlag(4), 1);
 
+    // Created over an engine the set owns: the old one is deleted, once.
+    ASSERT_NE(merge.CreateEngineAt(4, kCountedType), nullptr);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_NE(merge.CreateEngineAt(4, kCountedType), nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(merge.GetSlotFlag(4), 1);
+
     // Handed to the main set: the merge set no longer owns it, so the next
     // creation at that index deletes nothing of the main set's.
     EnginePtr handed = merge.ReleaseAt(4);
@@ -314,7 +337,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetSize(), 255);
     EXPECT_EQ(merge.GetSlotFlag(4), 1);
-    EXPECT_EQ(handed->GetDeviceType(), 6);  // still alive
+    ASSERT_EQ(deleted, 1);  // the handed engine is still alive
+    EXPECT_EQ(handed->GetDeviceType(), kCountedType);
+    handed.reset();
+    EXPECT_EQ(deleted, 2);
 
     EXPECT_EQ(merge.CreateEngineAt(5, kFailingType), nullptr);
     ASSERT_EQ(app.Questions().size(), 1u);
@@ -323,4 +349,23 @@
     EXPECT_EQ(app.Questions()[0].icon, PromptIcon::Warning);
 }
 
+// The merge set going deletes the engine it still holds, not the one released.
+TEST(EngineFactory, MergeSetGoingDeletesOnlyWhatItStillOwns) {
+    FakeAppServices app;
+    int deleted = 0;
+    EnginePtr handed;
+    {
+        CMergeDeviceEngineSet merge([&deleted](uint8_t a, int type, int, uint8_t dali) -> EnginePtr {
+            return std::make_unique<CountedLoadEng>(type, a, dali, deleted);
+        });
+        ASSERT_NE(merge.CreateEngineAt(4, 269), nullptr);
+        ASSERT_NE(merge.CreateEngineAt(5, 269), nullptr);
+        handed = merge.ReleaseAt(4);
+        EXPECT_EQ(deleted, 0);
+    }
+    ASSERT_EQ(deleted, 1);
+    handed.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace engine_factory_test
